Comments in the capture only come out right when they are short, well-formed UTF-8. A comment of more than 65,535 bytes gets a wrong length in its option, so a reader takes the rest of the text for further options. Bytes that are not UTF-8 are written as they are, although pcapng defines comments as UTF-8.

Comments of any length, on the section or on a packet, should be kept in full and be readable, broken at sensible places where they have to be broken. Malformed bytes should show up as replacement characters. Well-formed comments that fit today must be written exactly as before.

The fault is in how an option's length is written. `option` writes `value.size()` cast to `std::uint16_t`, then appends the whole value. For a value of up to 65,535 bytes the two agree. Above that, the cast drops the high bits while the text still goes in complete, so the length no longer describes what follows it.

A comment of 70,000 times the letter x shows the effect. The length field holds 70,000 minus 65,536, which is 4,464. A reader takes 4,464 bytes as the comment and looks for the next option right after them. It finds four more letters there and reads them as code 0x7878 with length 0x7878, and so on through the rest of the text. The total length of the block is still correct, but its options are nonsense, and a strict reader may well refuse the file.

The second weakness is the content of the text. pcapng defines the comment option as a UTF-8 string, and both `begin` and `packet` hand the caller's bytes to `option` unchecked. A Latin-1 byte, or a character that was cut in half before it got here, ends up in the capture as it is. Comments in this program do carry multi-byte text, since the tests pass a Chinese one to `tcp_data`, so character boundaries matter in practice.

The two belong together because breaking a long text safely depends on knowing where its characters start. If the text is made well-formed first, finding a boundary is a matter of stepping back over continuation bytes. If it is not, the break has to cope with runs of continuation bytes that belong to no character. I therefore clean first and break afterwards. That order also matters for size, because a replaced byte grows from one byte to the three of U+FFFD and can push a text over the limit.

The simplest fix for the length would be to cut the comment at 65,535 bytes. That gives a valid block but silently loses the end of the text, which is a poor trade when the format offers something better: pcapng allows the comment option to appear more than once in a block. Writing the text as several consecutive comments keeps all of it, and the parts joined in order give the cleaned text back exactly. I add no part numbers or ellipses, since they would break that property.

I also leave `option` itself alone. It serves the other options too, including the timestamp resolution, whose value is a binary byte and not text. Splitting or cleaning inside it would be wrong for those. The rule that a value may have at most `kMaxOptionValue` bytes goes into its comment, and a new `comment_options` takes responsibility for meeting it. The remaining direct calls around `begin` and `packet` pass short fixed values or empty ones, so they meet it already.

The place of a break should suit the person reading. `comment_part` looks for the last newline among the first 65,535 bytes, then for the last space, and only then falls back to a character boundary. The newline or space stays at the end of the earlier part, so no byte disappears. A newline wins even when it comes early, which can make one part short. I accept that, because a break between lines reads better than one in the middle of a line, and the loop simply goes on with what is left.

With the new code, the 70,000 letters contain no newline or space, so they become parts of 65,535 and 4,465 bytes. The first option takes 4 + 65,535 + 1 bytes and the second 4 + 4,465 + 3, both multiples of four, so the padding rule that `option` relies on holds between them. Each length field now matches its value.

A multi-byte text shows the fallback at work. One ASCII letter followed by 22,000 three-byte characters makes 66,001 bytes. Index 65,535 is the third byte of a character, so the cut steps back two bytes to 65,533, and the second part has 468 bytes, which is 156 whole characters. On well-formed text this step goes back at most three bytes, so the loop needs no extra guard.

For malformed input, consider the eight bytes of `caf`, 0xE9, a space and `log`. Today they are written unchanged with length 8. In the new code, 0xE9 announces a three-byte character, but the space after it is no continuation byte, so `utf8_length` returns 0 and `valid_utf8` puts U+FFFD in its place. The option then has length 10. The search resumes at the very next byte, so a bad lead byte does not swallow the good text behind it.

`utf8_length` checks more than the number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, and the bounds on the second byte rule them out. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid and fall through to 0. The standard library offers no ready validator for this, so a small function in the anonymous namespace is the plain choice.

Nothing changes for callers in the ordinary case. A well-formed comment of at most 65,535 bytes passes through `valid_utf8` unchanged and is written as one option with the same code, length and padding. The Chinese comment in the tests is 26 bytes long and still gives one option of 26 bytes. An empty comment still writes nothing: the loop in `comment_options` does not run, so `begin` no longer needs its own test. `packet` keeps its test, because there the end marker also depends on whether there is a comment.

The cost is one copy of each comment and one pass over it. Packets without a comment never reach this code, since `packet` checks first. Comments are probably rare next to data packets, so I see no reason for a fast path that skips the copy when the text is already clean.

Tests should read back the comment options of a block and compare their joined text with the input. Lengths of 65,535 and 65,536 pin the limit: one option for the first, two for the second. Further cases should cover a break at a newline, a break at a space, the three-byte example above, and a malformed byte in both a section comment and a packet comment. One more should check that a text which only exceeds the limit after replacement is split correctly, since that fixes the order of cleaning and breaking.

@@ -5,7 +5,7 @@
  * and packet wraps the result in a block for the sink. UDP joins at ip_packet, as it has no flow.
  * begin must come first, because each packet refers to the interface it describes, and the calls
  * for one connection must come in stream order. A false from the sink ends the call and is passed
- * back.
+ * back. Comments may have any length and hold any bytes: comment_options makes them fit the format.
  */
 #include "trace/pcapng.h"
 
@@ -25,6 +25,10 @@
 // With 40 bytes of IP and TCP headers this makes 65,040, which still fits the 16-bit total length
 // of IPv4.
 constexpr std::size_t kMaxSegment = 65000;
+// The most that the 16-bit length field of an option can state.
+constexpr std::size_t kMaxOptionValue = 65535;
+// U+FFFD in UTF-8, which stands in for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10;
 
@@ -51,12 +55,92 @@
 }
 
 // The length field leaves out the padding: a 5-byte value is stored as 4 + 5 + 3 = 12 bytes. pad4
-// goes by the size of the whole string, so b must be a multiple of four long on entry.
+// goes by the size of the whole string, so b must be a multiple of four long on entry. The value
+// may have at most kMaxOptionValue bytes; text from a caller goes through comment_options, which
+// sees to that.
 void option(std::string& b, std::uint16_t code, std::string_view value) {
   le16(b, code);
   le16(b, static_cast<std::uint16_t>(value.size()));
   b.append(value);
   pad4(b);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool utf8_continues(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of text, which must not be empty; 0 when there is
+// no well-formed one. The bounds on the second byte rule out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!utf8_continues(text[i])) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD. Well-formed
+// text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out.append(kReplacement);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// How many bytes of a well-formed text go into the next comment option: all of them when they fit,
+// else up to and including the last newline that fits, or the last space, or else as many whole
+// characters as fit.
+std::size_t comment_part(std::string_view text) {
+  if (text.size() <= kMaxOptionValue) return text.size();
+  for (char stop : std::string_view("\n ")) {
+    const std::size_t at = text.rfind(stop, kMaxOptionValue - 1);
+    if (at != std::string_view::npos) return at + 1;
+  }
+  std::size_t cut = kMaxOptionValue;
+  while (utf8_continues(text[cut])) --cut;
+  return cut;
+}
+
+// Writes a comment as one option, or as several in a row when it is too long for one; pcapng lets
+// the comment option repeat. The parts joined give the whole text. An empty comment writes nothing.
+void comment_options(std::string& b, std::string_view comment) {
+  // Cleaned before it is split, because a replaced byte grows to three.
+  const std::string text = valid_utf8(comment);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t part = comment_part(rest);
+    option(b, kOptComment, rest.substr(0, part));
+    rest.remove_prefix(part);
+  }
 }
 
 // A block: type, total length, body, total length again.
@@ -133,7 +217,7 @@
   le16(shb, 0);
   le32(shb, 0xFFFFFFFF);  // section length unknown
   le32(shb, 0xFFFFFFFF);
-  if (!comment.empty()) option(shb, kOptComment, comment);
+  comment_options(shb, comment);
   option(shb, kShbUserAppl, "Orrinvale");
   option(shb, kOptEnd, {});
   std::string idb;
@@ -157,7 +241,7 @@
   // Options are optional in a packet block, so without a comment not even the end marker is
   // written.
   if (!comment.empty()) {
-    option(epb, kOptComment, comment);
+    comment_options(epb, comment);
     option(epb, kOptEnd, {});
   }
   ++packets_;
